The fleet returns chart writes the component name of each series twice: once in the design and again wherever a value is filled in. Nothing ties the two spellings together. If they drift apart, the code still compiles, and the fill then goes through a null pointer the first time it has a value for that series. Make the link between the design and the fill something the compiler checks, with each component name written in one place. The finished chart must stay exactly as it is today: the same names, order, looks, legend texts, values and left axis.

The chart is made in two steps that have to agree on which series is which. The design creates five series through `makeSeries` and gives each one a component name such as "Forecast" or "PredictionUpper". The fill then writes values through the `put` lambda, which takes a `const char*` name and runs `FindSeries(c, name)->values[...] = v`. So the agreement rests on string literals that are typed once in the design and again at every `put` call.

`FindSeries` is declared to return nullptr when the chart has no series of that name, and `put` dereferences the result without a check. Suppose someone renames "PredictionUpper" to "UpperBand" in the design and forgets the fill. The code compiles, `FindSeries` returns nullptr for the old name, and the assignment to `values` is undefined behaviour, most likely a crash while the chart is being filled.

The failure also depends on the data, which makes it easy to miss. `put` returns early for a non-finite value or a month outside `first` to `last`, and the band calls are made only when `UpperClosed` or `LowerClosed` holds. With the renamed series above, an analysis whose upper prediction sides are all open never asks for the name and looks healthy. The first analysis with a closed upper side fails. A mistake of this kind should be caught at build time.

The smallest remedy would be a null check in `put`, but that turns a crash into a line silently missing from the chart, which is arguably worse. Shared string constants for the names would stop the spellings from diverging, yet the lookup would still happen at run time and could still fail if a series were dropped from the design. What the fill needs is an identity, not a text, so I use a scoped enum, `FleetSeries`, with one enumerator per series. A misspelt enumerator does not compile, and `put` can no longer be handed an arbitrary string.

An enum used as an index brings its own risk. If the design kept its brace-enclosed list, the order of that list and the order of the enumerators would be a new pair of facts to keep in step, and swapping two entries would send values to the wrong line without any error. I avoid that by sizing `c.series` to `kFleetSeriesCount` first and assigning each series to the position given by its own enumerator. The order of those statements then does not matter. Both the design and the fill go through one small helper, `seriesAt`, so the conversion from enumerator to index is written once.

The enumerators follow the present order: `Observed`, `Fitted`, `Forecast`, `PredictionLower`, `PredictionUpper`. This matters because the window and the report both work with the design and the filled plan, and they may well pair series by position or by name. Every series therefore keeps its place in the vector, its name string, its colour, width, dash setting and legend text. The observed series also keeps its marker size of 6, and the upper band line keeps its empty legend, so the band still counts as one legend entry.

Take history for months 10 to 12 and a forecast for months 13 to 15, where month 13 expects 40 returns. Today `put("Forecast", 13, 40)` searches the series for the name, finds the third one, and writes 40 at index 13 - 10 = 3. Afterwards `put(FleetSeries::Forecast, 13, 40)` goes straight to position 2 in `c.series`, which is the same third series, and writes 40 at index 3. In both cases `top` rises to 40 if nothing higher has been written, and the axis comment's example of 40 giving 44 still applies. A NaN value or month 16 is rejected by the same guard as before, so it leaves both the series and `top` alone.

The rest of the fill keeps its conditions. Fitted points still need `a.fit.fitted`, the forecast still starts from the last history month when there is a fit and a history, and the band sides are still written only when closed. Each value also no longer builds a `std::string` and searches for it, but with five series and one column per month that saving is minor and is not the reason for the work.

One gap remains that the compiler does not close. If somebody adds an enumerator in the middle of the enum and forgets to assign it in the design, that position holds a default `SeriesPlan` with an empty name. It has a valid address, so filling it is safe, but it would be an unnamed series. `kFleetSeriesCount` is derived from the last enumerator, so a series added at the end requires that constant to follow it. I put a comment on the enum saying that the order is the order in the chart, and I keep the count right beside it.

Tests should pin the contract from outside, since the enum is private to this code. One should check that the design has five series with the names in the order given above and a marker size of 6 on the first. Another should fill a chart from an analysis with a fit, a history and a forecast whose band is closed on both sides, then look each series up by name and compare its values by month. Using closed sides is important, because that is what makes the fill reach all five series.

@@ -2,6 +2,8 @@
  * Lays out the fleet returns chart: first a design of five line series, then a copy filled from
  * the analysis with one category per month and one value slot per series and month. Months without
  * a value keep NaN. put writes a value and raises the running maximum that sets the left axis.
+ * The design and the fill both address a series by its FleetSeries value; its component name is
+ * written in the design alone.
  */
 #include "core/fleet/fleet_chart.h"
 
@@ -17,6 +19,16 @@
 
 constexpr std::uint32_t kObservedColor = 0x1F4E9C, kFittedColor = 0xFF8C00, kForecastColor = 0xC00000;
 
+// The series of the chart; their order here is their order in ChartPlan::series.
+enum class FleetSeries {
+    Observed,
+    Fitted,
+    Forecast,
+    PredictionLower,
+    PredictionUpper,
+};
+constexpr size_t kFleetSeriesCount = static_cast<size_t>(FleetSeries::PredictionUpper) + 1;
+
 SeriesPlan makeSeries(const char* name, std::uint32_t color, int width, bool dashed, const char* legend) {
     SeriesPlan s;
     s.name = name;
@@ -31,6 +43,11 @@
     return s;
 }
 
+// The chart must hold kFleetSeriesCount series, as the design does.
+SeriesPlan& seriesAt(ChartPlan& c, FleetSeries id) {
+    return c.series[static_cast<size_t>(id)];
+}
+
 } // namespace
 
 ChartPlan FleetReturnsChartDesign() {
@@ -40,12 +57,18 @@
     c.leftTitle = "Возвратов за месяц";
     c.topVisible = false;
     c.legendVisible = true;
-    SeriesPlan observed = makeSeries("Observed", kObservedColor, 2, false, "Наблюдаемые возвраты");
+    // Each series goes to the position of its FleetSeries value, whatever the order of these lines.
+    c.series.resize(kFleetSeriesCount);
+    SeriesPlan& observed = seriesAt(c, FleetSeries::Observed);
+    observed = makeSeries("Observed", kObservedColor, 2, false, "Наблюдаемые возвраты");
     observed.markerSize = 6;
-    c.series = {observed, makeSeries("Fitted", kFittedColor, 2, false, "По подобранному закону"),
-                makeSeries("Forecast", kForecastColor, 3, false, "Прогноз"),
-                makeSeries("PredictionLower", kForecastColor, 1, true, "Интервал предсказания"),
-                makeSeries("PredictionUpper", kForecastColor, 1, true, "")};
+    seriesAt(c, FleetSeries::Fitted) =
+        makeSeries("Fitted", kFittedColor, 2, false, "По подобранному закону");
+    seriesAt(c, FleetSeries::Forecast) = makeSeries("Forecast", kForecastColor, 3, false, "Прогноз");
+    seriesAt(c, FleetSeries::PredictionLower) =
+        makeSeries("PredictionLower", kForecastColor, 1, true, "Интервал предсказания");
+    seriesAt(c, FleetSeries::PredictionUpper) =
+        makeSeries("PredictionUpper", kForecastColor, 1, true, "");
     return c;
 }
 
@@ -63,23 +86,24 @@
     for (SeriesPlan& s : c.series)
         s.values.assign(n, NAN);
     double top = 0;
-    auto put = [&](const char* name, int month, double v) {
+    auto put = [&](FleetSeries id, int month, double v) {
         // Non-finite and out-of-range values are dropped and do not raise top.
         if (!std::isfinite(v) || month < first || month > last) return;
-        FindSeries(c, name)->values[static_cast<size_t>(month - first)] = v;
+        seriesAt(c, id).values[static_cast<size_t>(month - first)] = v;
         top = std::max(top, v);
     };
     for (const FleetHistoryMonth& h : a.history) {
-        put("Observed", h.month, static_cast<double>(h.observed));
+        put(FleetSeries::Observed, h.month, static_cast<double>(h.observed));
         // Fitted points are drawn only when the law was fitted.
-        if (a.fit.fitted) put("Fitted", h.month, h.fitted);
+        if (a.fit.fitted) put(FleetSeries::Fitted, h.month, h.fitted);
     }
     // the forecast starts from the last month observed, so that the lines join
-    if (a.fit.fitted && !a.history.empty()) put("Forecast", a.history.back().month, a.history.back().fitted);
+    if (a.fit.fitted && !a.history.empty())
+        put(FleetSeries::Forecast, a.history.back().month, a.history.back().fitted);
     for (const FleetCount& f : a.forecast.periods) {
-        put("Forecast", f.month, f.expected);
-        if (LowerClosed(f.prediction)) put("PredictionLower", f.month, f.prediction.lower);
-        if (UpperClosed(f.prediction)) put("PredictionUpper", f.month, f.prediction.upper);
+        put(FleetSeries::Forecast, f.month, f.expected);
+        if (LowerClosed(f.prediction)) put(FleetSeries::PredictionLower, f.month, f.prediction.lower);
+        if (UpperClosed(f.prediction)) put(FleetSeries::PredictionUpper, f.month, f.prediction.upper);
     }
     // The axis reaches 10% above the highest value, e.g. 40 gives 44; it runs 0..1 when nothing
     // positive was put.
